The listing preview tests leave out much of what kelvaro writes. The round trip through VGM plays two of the three output forms, and always as written for REAL timing. The one EMULATED case of row times is a CALL SOUND listing, whose factor is the same in both timings. The length limit of a rendered VGM, the count of rows that fit a timing, and the total time XB takes for the rows go unchecked too. Please cover these, along with the eight noise types, and keep today's checks as strict as they are.

The round trip test loops over `OUTPUT_PROGRAM` and `OUTPUT_CALLSOUND` and calls `kelvaro_listing` without a timing, so the helper's default of `TIMING_REAL` applies. It then plays the result with a default `PlayTiming()`, which is compiled and REAL. The DATA form is never played there, and neither is any listing written for EMULATED. A reader or timeline that mishandled either would pass.

The row time cases look as if they fill part of that gap, because one carries `WrittenFor::emulated`. Its text is a list of CALL SOUND statements, though, and that form is scaled by 0.9 whatever the timing. The EMULATED factor of 1.0 therefore has no effect on that case, and confusing the two timings would not show.

I want a case whose result depends on the factor, so I choose a PROGRAM listing with durations of 16, 100 and 200 ms. At factor 1.0 these are 1, 6 and 12 frames of 735 samples, which gives starts at 0, 735 and 5145 and an end at 13965. If the REAL factor of 1.2 were applied by mistake, the rows would come out as 1, 5 and 10 frames, with a last start at 4410 and an end at 11760. Shorter rows such as 16 and 33 ms would round to the same frame counts under both factors and prove nothing.

XB without the compiler is the opposite situation: the timing must not matter at all. I repeat the two-row XB case with `WrittenFor::emulated` and a first row of 16 ms. It is stretched to 260 ms like the 20 ms row of the REAL case, the 300 ms row plays as written, and the expected samples are identical.

The same loop is a good place to check `xb_rows_ms`, which returns XB's time for the rows without the start delay. For an XB case that is the distance from the first start to the end. The three-statement case runs from 2249 to 13539, which is 11290 samples, while its rows take 83 + 90 + 83 = 256 ms, or 11289.6 samples. Both ends are rounded to whole samples, so I allow a difference of one sample and no more. I compute the expectation from the case's own numbers, so a wrong timeline cannot hide a wrong total.

For the round trip I replace the loop over two outputs with a table of six writings: each of the three forms in each of the two timings, paired with the `WrittenFor` value the preview should use. One loop over a table reads more easily than a third nested loop, and it keeps the writer's constant next to the preview's name for the same timing. The noise loop stays outside it, so twelve listings are checked instead of four.

With all the writings at hand, I can also ask that they sound alike. Form and timing decide how rows are written down, and the compiled program should play the song's own speed in every one of them. So the first listing's frames are kept for each noise setting, and the later ones must have the same number of frames and the same sounding state. A row of two frames, for instance, is written as 40 ms for REAL, 33 ms for EMULATED and 30 ms in the CALL SOUND form, and each comes back as two frames.

That comparison must not demand equal notes for silent voices. A CALL SOUND statement may leave a silent voice out, and such a voice reads as 110 Hz at volume 30, so its period can differ without anyone hearing it. The present assertion already has the right rule: attenuations must match, and notes count only while the voice sounds. I move that rule into a small helper, since three comparisons now need it, and the condition itself stays exactly the same.

Reading a VGM back also becomes a helper, because a second test needs it. It keeps the check that parsing succeeds and the check on the clock. The parse check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed parse still fails the test, and the size assertions that follow still guard the indexing.

The end of the file deserves a check of its own. `timeline_vgm` promises to silence every voice where the timeline ends, and the frame loop stops short of that point. The VGM reader keeps one more frame when a write comes at the very end, so the last frame read back must have attenuation 15 in all four voices. Without this, a note left hanging after the last row would go unnoticed.

The limit argument is always `UINT64_MAX` in the round trip, so cutting needs its own test. I cut at 30 frames, which is 22050 samples, after asserting that the timeline is longer than that. The header must then state exactly that length, and the first 30 frames must sound as they do in the whole file. Frame index 29 holds the writes before sample 22050, so any write at the cut falls just outside the comparison. A limit one frame past the end must give the same bytes as no limit.

`rows_written_for` gets two kinds of check. In the round trip, every row kelvaro writes must count for the timing it was written for. A separate test then pins down the difference between timings: rows of 20, 40 and 100 ms give 3 for REAL and 1 for EMULATED, while 16, 33 and 100 ms give 1 and 3. The 100 ms row counts in both because it is five REAL frames or six EMULATED ones.

The CALL SOUND form is the case where durations cannot tell the timings apart. With 15, 30 and 20 ms, the first two rows are one and two frames of 15 ms and the third is no whole number of frames, so the count is 2 under either timing. For the PROGRAM rows I fill a `Listing` directly, since only the form and the durations matter there and a full player line would only distract.

Finally, the noise register is checked for one type that sounds, type 8, which gives register 7. A loop over types 1 to 8 covers the whole range, both through `ti_noise_register` and through `ti_sound_of_row` with a previous register of 2. That also shows that a row with a noise voice replaces the old register. Everything here uses functions that the preview headers already declare, so no production code has to change. I have not run the tests, and the DATA form with noise is the part I would watch first, because its bare lines probably leave the reader to work out the row width from the number of values.

@@ -19,6 +19,22 @@
     std::string error;
     EXPECT_TRUE(read_listing(text, "t.txt", l, error)) << error;
     return l;
+}
+
+// The frames the compressor's own reader finds in a VGM the preview wrote.
+std::vector<Frame> read_back(const std::vector<uint8_t> &vgm)
+{
+    VgmLog log;
+    std::string error;
+    EXPECT_TRUE(parse_vgm(vgm, "back.vgm", log, error)) << error;
+    EXPECT_EQ(log.clock, TI_CLOCK);
+    return sample_frames(log);
+}
+
+// True when a and b sound alike: the note matters only while the voice sounds.
+bool same_sound(const VoiceState &a, const VoiceState &b)
+{
+    return a.atten == b.atten && (a.atten == 15 || a.note == b.note);
 }
 
 TEST(TiSound, CallSoundValuesToRegisters)
@@ -37,6 +53,11 @@
     row.noise = 0;  // a row without the noise voice keeps the register and silences it
     s = ti_sound_of_row(row, 2);
     EXPECT_TRUE(s.noise == 2 && s.atten[3] == 15);
+    for (int32_t type = 1; type <= 8; type++) {
+        EXPECT_EQ(ti_noise_register(type), type - 1) << type;
+        row.noise = type;
+        EXPECT_EQ(ti_sound_of_row(row, 2).noise, type - 1) << type;
+    }
 }
 
 TEST(TiSound, RowTimesUnderEachTiming)
@@ -53,8 +74,14 @@
          {PlayOn::compiled, WrittenFor::real}, {0, 735, 2205}, 4410},
         {"\n1000 CALL SOUND(15,440,0)\n1001 CALL SOUND(30,440,2)\n1002 CALL SOUND(104,440,4)\n",
          {PlayOn::compiled, WrittenFor::emulated}, {0, 735, 2205}, 7350},
+        // 1, 6 and 12 frames for EMULATED; REAL's factor would make them 1, 5 and 10.
+        {program + "1001 DATA 3,16,440,0,110,30,110,30,100,440,2,110,30,110,30,200,440,4,110,30,110,30\n",
+         {PlayOn::compiled, WrittenFor::emulated}, {0, 735, 5145}, 13965},
         // XB without the compiler: 1 s before the first sound, then at least 260 ms a row (330 with noise).
         {program + "1001 DATA 2,20,440,0,110,30,110,30,300,440,2,110,30,110,30\n", {PlayOn::xb, WrittenFor::real},
+         {44100, 44100 + 11466}, 44100 + 11466 + 13230},
+        // The timing the rows were written for makes no difference there.
+        {program + "1001 DATA 2,16,440,0,110,30,110,30,300,440,2,110,30,110,30\n", {PlayOn::xb, WrittenFor::emulated},
          {44100, 44100 + 11466}, 44100 + 11466 + 13230},
         {"1000 read t::for c=1 to t::read d,s1,v1,s2,v2,s3,v3,s4,v4::call sound(d,s1,v1,s2,v2,s3,v3,-s4,v4)::next c\n"
          "1001 DATA 1,20,440,0,110,30,110,30,1,0\n",
@@ -68,39 +95,98 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const TiTimeline t = listing_timeline(must_read(c.text), c.timing);
+        const Listing l = must_read(c.text);
+        const TiTimeline t = listing_timeline(l, c.timing);
         std::vector<uint64_t> starts;
         for (const auto &step : t.steps) starts.push_back(step.sample);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(t.end_sample, c.end);
-    }
-}
-
-// A listing played to VGM and read back through the compressor's own reader
-// gives the rows' states frame by frame, one frame later at most.
+        // XB's time for the rows is the timeline without the start delay, to a sample.
+        if (c.timing.on == PlayOn::xb) {
+            EXPECT_NEAR(xb_rows_ms(l) * PREVIEW_RATE / 1000.0, static_cast<double>(c.end - c.starts[0]), 1.0);
+        }
+    }
+}
+
+// Durations tell the timing, but for those that both timings write (100 ms
+// is 5 frames or 6); the CALL SOUND form writes the same ones in both.
+TEST(TiSound, RowDurationsTellTheTiming)
+{
+    const struct {
+        std::vector<int32_t> durations;
+        size_t real, emulated;
+    } cases[] = {{{20, 40, 100}, 3, 1}, {{16, 33, 100}, 1, 3}};
+    for (const auto &c : cases) {
+        Listing l;  // the PROGRAM form
+        for (int32_t d : c.durations) {
+            ListingRow row;
+            row.duration = d;
+            l.rows.push_back(row);
+        }
+        EXPECT_EQ(rows_written_for(l, WrittenFor::real), c.real) << c.durations[0];
+        EXPECT_EQ(rows_written_for(l, WrittenFor::emulated), c.emulated) << c.durations[0];
+    }
+    const Listing l = must_read("\n1000 CALL SOUND(15,440,0)\n1001 CALL SOUND(30,440,2)\n1002 CALL SOUND(20,440,4)\n");
+    EXPECT_EQ(rows_written_for(l, WrittenFor::real), 2u);
+    EXPECT_EQ(rows_written_for(l, WrittenFor::emulated), 2u);
+}
+
+// A limit cuts the VGM there, and what is kept plays as in the whole file.
+TEST(TiSound, VgmCutAtALimitKeepsItsStart)
+{
+    const TiTimeline t =
+        listing_timeline(must_read(kelvaro_listing(four_voice_vgm(), OUTPUT_PROGRAM, NOISE_ON)), PlayTiming());
+    const size_t kept = 30;  // frames
+    const uint64_t limit = kept * SAMPLES_PER_FRAME;
+    ASSERT_GT(t.end_sample, limit);
+    const std::vector<uint8_t> vgm = timeline_vgm(t, limit);
+    EXPECT_EQ(vgm_header_samples(vgm), limit);
+    const std::vector<Frame> cut = read_back(vgm), whole = read_back(timeline_vgm(t, UINT64_MAX));
+    ASSERT_GE(cut.size(), kept);
+    ASSERT_GT(whole.size(), cut.size());
+    for (size_t k = 0; k < kept; k++) {
+        for (int v = 0; v < 4; v++) ASSERT_TRUE(same_sound(cut[k].v[v], whole[k].v[v])) << k << " voice " << v;
+    }
+    EXPECT_EQ(timeline_vgm(t, t.end_sample + SAMPLES_PER_FRAME), timeline_vgm(t, UINT64_MAX));
+}
+
+// A listing of any form and timing, played to VGM and read back through the
+// compressor's own reader, gives the rows' states frame by frame, one frame
+// later at most, then silence; and all of them play the song alike.
 TEST(TiSound, ListingToVgmAndBackGivesTheRows)
 {
+    const struct {
+        int32_t output, timing;
+        WrittenFor played;
+    } writings[] = {
+        {OUTPUT_PROGRAM, TIMING_REAL, WrittenFor::real},   {OUTPUT_PROGRAM, TIMING_EMULATED, WrittenFor::emulated},
+        {OUTPUT_DATA, TIMING_REAL, WrittenFor::real},      {OUTPUT_DATA, TIMING_EMULATED, WrittenFor::emulated},
+        {OUTPUT_CALLSOUND, TIMING_REAL, WrittenFor::real}, {OUTPUT_CALLSOUND, TIMING_EMULATED, WrittenFor::emulated},
+    };
     for (int32_t noise : {NOISE_OFF, NOISE_ON}) {
-        for (int32_t output : {OUTPUT_PROGRAM, OUTPUT_CALLSOUND}) {
-            SCOPED_TRACE("output " + std::to_string(output) + " noise " + std::to_string(noise));
-            const TiTimeline t = listing_timeline(must_read(kelvaro_listing(four_voice_vgm(), output, noise)), PlayTiming());
+        std::vector<Frame> first;  // what the first of the writings plays
+        for (const auto &w : writings) {
+            SCOPED_TRACE("output " + std::to_string(w.output) + " timing " + std::to_string(w.timing) + " noise " +
+                         std::to_string(noise));
+            const Listing l = must_read(kelvaro_listing(four_voice_vgm(), w.output, noise, w.timing));
+            EXPECT_EQ(rows_written_for(l, w.played), l.rows.size());
+            const TiTimeline t = listing_timeline(l, {PlayOn::compiled, w.played});
             const std::vector<Frame> rows = timeline_frames(t);
             const std::vector<uint8_t> vgm = timeline_vgm(t, UINT64_MAX);
             // Version 1.51, SN76489 feedback 0x0003 and shift width 15.
             EXPECT_TRUE(vgm[8] == 0x51 && vgm[9] == 0x01 && vgm[0x28] == 3 && vgm[0x29] == 0 && vgm[0x2A] == 15);
             EXPECT_EQ(vgm_header_samples(vgm), t.end_sample);
-            VgmLog log;
-            std::string error;
-            ASSERT_TRUE(parse_vgm(vgm, "back.vgm", log, error)) << error;
-            EXPECT_EQ(log.clock, TI_CLOCK);
-            const std::vector<Frame> back = sample_frames(log);
+            const std::vector<Frame> back = read_back(vgm);
             ASSERT_GE(back.size(), rows.size());
             ASSERT_GT(rows.size(), 60u);
+            for (int v = 0; v < 4; v++) EXPECT_EQ(back.back().v[v].atten, 15) << "voice " << v;
+            if (first.empty()) first = rows;
+            ASSERT_EQ(rows.size(), first.size());
             // The VGM's frame k holds the writes before k / 60 s; the rows' frame k the state at k / 60 s.
             for (size_t k = 1; k + 1 < rows.size(); k++) {
                 for (int v = 0; v < 4; v++) {
-                    const VoiceState &a = rows[k - 1].v[v], &b = back[k].v[v];
-                    ASSERT_TRUE(a.atten == b.atten && (a.atten == 15 || a.note == b.note)) << k << " voice " << v;
+                    ASSERT_TRUE(same_sound(rows[k - 1].v[v], back[k].v[v])) << k << " voice " << v;
+                    ASSERT_TRUE(same_sound(rows[k - 1].v[v], first[k - 1].v[v])) << k << " voice " << v;
                 }
             }
         }
